When a student picks "Text files (*.txt)" in a file dialog and types a name without an extension, the dialog still completes it with "zav". A text file meant to be "notes.txt" ends up as "notes.zav", and typing "notes" to open an existing text file looks for the wrong name. The completed name should match the file type currently selected in the dialog, including when the student switches type back and forth before accepting. Dialogs should still start on Marovin files, offer the same two types in the same order, and complete names with "zav" for Marovin files.

The shared setup in Run gives every dialog the same two things: the filter string in kFilter, which offers Marovin files and text files, and a default suffix that is always "zav". QFileDialog does not connect these two. The default suffix is a plain property that stays as it was set, whichever filter the student selects afterwards. The file type list therefore promises something that the completed name does not honour.

Take a save dialog in which the student selects "Text files (*.txt)" and types "notes". The dialog's default suffix is still "zav" at that moment, so the name becomes "notes.zav" and the caller receives that path in Filename. The student asked for a text file and gets a name that says it is a problem file. If the student stays on the Marovin filter and types "essay", the result is "essay.zav", which is right and has to stay so.

Opening has the same weakness, because Run sets up the open dialogs too. If a folder holds "notes.txt" and the student types "notes" with the text filter selected, the dialog completes the name to "notes.zav" and probably reports that no such file exists. Putting the remedy in the shared setup covers saving, appending and opening together, whereas a remedy in the save path alone would leave the other cases behind.

The cause is that the filter text and the suffix are two unrelated literals. I want them to be one piece of data, so I replace kFilter with a small table, kFileKinds, whose entries hold a NameFilter and its Suffix. NameFilters builds the list for setNameFilters from that table, and SuffixFor looks up the suffix for a filter. Splitting the old string at ";;" gives exactly the two entries of the table, so the dialog offers the same texts in the same order as today. A further file type would then need a single entry in the table and an adjusted array size.

The suffix has to follow the selection while the dialog is open, so I connect filterSelected to a lambda that calls setDefaultSuffix. The tempting alternative is to look at selectedNameFilter after exec returns and correct the path there. That is worse, because the interface promises that the dialog asks before an existing file is replaced, and that question must concern the final name. If the dialog checked "notes.zav" and Run then turned it into "notes.txt", an existing "notes.txt" could be overwritten without a question. Run also could not tell a "zav" that the student typed from one that the dialog added.

I also considered parsing the suffix out of the filter text, by taking what follows "*." up to the closing bracket. It would avoid the table, but it would tie the behaviour to the punctuation of a label and break as soon as a filter listed two patterns. Naming the suffix next to the label is simpler to read. The lookup needs an answer for a text that is not in the table, and SuffixFor then returns the suffix of the first kind, "zav", which is what every dialog uses today.

With the new setup, a dialog starts with the suffix "zav", because OfferFileKinds takes it from the first entry. Selecting the text filter changes it to "txt", so "notes" becomes "notes.txt". Switching back to Marovin files before accepting restores "zav", so the same "notes" becomes "notes.zav". A name typed with its own extension, such as "notes.txt" under the Marovin filter, is not affected, since a default suffix applies only to names without one. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it.

Callers keep the same interface. The file commands still call ShowSave and ShowOpen as before, and the one difference they can notice is a "txt" name where "zav" was added under the text filter. The comment on QtFileDialogs in the header mentions only "zav"; that stays true for the Marovin filter, but it deserves a mention of "txt" when the header is next touched. The description at the top of this source file does change now, because it names "zav" as the only default suffix.

A test should pin down the suffix at three moments: "zav" when the dialog appears, "txt" after the text filter is selected, and "zav" again after switching back. It should also accept "notes" under the text filter and expect a Filename ending in "notes.txt". The test must activate the entry in the filter list or emit filterSelected, because a programmatic selectNameFilter probably does not emit that signal. Native desktop dialogs go through the platform's own helper, so a manual check on each supported platform is still worthwhile.

@@ -1,8 +1,8 @@
 /*
- * Runs the desktop's open and save dialogs through one shared setup that applies the filter, the
- * "zav" default suffix and the starting folder. When the student accepts, it stores the chosen
- * file's folder in the settings, so the next dialog opens there. FileDialogFolder and
- * RememberFileDialogFolder read and write the same settings key.
+ * Runs the desktop's open and save dialogs through one shared setup that applies the filters, the
+ * default suffix that goes with the selected filter ("zav" or "txt") and the starting folder. When
+ * the student accepts, it stores the chosen file's folder in the settings, so the next dialog opens
+ * there. FileDialogFolder and RememberFileDialogFolder read and write the same settings key.
  */
 #include "widgets/FileDialogs.h"
 
@@ -11,12 +11,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace marovin {
 namespace file_dialogs {
 namespace {
 
-const QString kFilter = QStringLiteral("Marovin files (*.zav);;Text files (*.txt)");
+// A kind of file that the dialogs offer: its entry in the filter list, and the suffix added to a
+// name typed without an extension while that entry is selected.
+struct FileKind {
+    QString NameFilter;
+    QString Suffix;
+};
+
+// In the order of the filter list. A dialog starts with the first kind.
+const std::array<FileKind, 2> kFileKinds = {{
+    {QStringLiteral("Marovin files (*.zav)"), QStringLiteral("zav")},
+    {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")},
+}};
+
 const QString kFolderKey = QStringLiteral("Files/folder");
 
 // Each call builds a fresh QSettings with the same organisation and application names, so reads
@@ -25,9 +41,36 @@
     return QSettings(QStringLiteral("Marovin"), QStringLiteral("Marovin"));
 }
 
+QStringList NameFilters() {
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds) {
+        filters.append(kind.NameFilter);
+    }
+    return filters;
+}
+
+// A filter that is not in the table gets the suffix of the first kind.
+QString SuffixFor(const QString& nameFilter) {
+    const auto kind =
+        std::find_if(kFileKinds.begin(), kFileKinds.end(), [&nameFilter](const FileKind& k) {
+            return k.NameFilter == nameFilter;
+        });
+    return kind != kFileKinds.end() ? kind->Suffix : kFileKinds.front().Suffix;
+}
+
+void OfferFileKinds(QFileDialog& dialog) {
+    dialog.setNameFilters(NameFilters());
+    dialog.setDefaultSuffix(kFileKinds.front().Suffix);
+    // The suffix follows the filter while the dialog is open, not after it closes, so that the
+    // question about replacing a file is asked for the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter));
+                     });
+}
+
 std::optional<FileChoice> Run(QFileDialog& dialog) {
-    dialog.setNameFilter(kFilter);
-    dialog.setDefaultSuffix(QStringLiteral("zav"));
+    OfferFileKinds(dialog);
     dialog.setDirectory(FileDialogFolder());
     // A cancel, or an accept with no file selected, returns empty and leaves the remembered folder
     // as it was.
